Window fields for real numbers refuse a value whose minus is the typographic sign U+2212, as in text copied from a document or web page. Accept that character as a minus before the number and before its exponent, so that pasted values need no retyping.

ParseWith recognises a sign by comparing the character at the current position with '+' and '-', once before the number and once after the exponent letter. U+2212 matches neither, so it stays unread and the digit scan that follows starts on a character that is not a digit. The parse then most likely ends without a value. The two minus signs look nearly alike in a window, so the user gets little hint of what is wrong. One caller in chart_window.cpp replaces a missing result of ParseComma with an axis limit through value_or, so there a pasted negative limit probably gives way to another number without any message.

Adding a third comparison to both conditions is not enough. Each of them appends char(t[i++].unicode()), and narrowing 0x2212 to char does not give '-', so strtod would get a stray byte. I therefore want a small helper, SignChar, which returns the plain character to append, or 0 when there is no sign. Both places then share one definition of a sign. Replacing U+2212 throughout the trimmed text beforehand would also work, but it copies the string and moves the rule away from the scan that states the grammar.

For "−0,5" written with U+2212, the present sign test fails at index 0 and nothing is appended. With the helper, '-' is appended and i moves to the 0, so the result should be -0.5. For "1E−3" the same happens after the 'e' is appended, and the value becomes 0.001. Past the end of the text, at returns a null QChar, for which the helper returns 0, so a text ending in "E" gains no sign. At most one sign is consumed in each place, so a doubled sign is still not read as one.

ParsePoint probably shares this scan, so it would accept the character too. That seems harmless, because its callers in solver_input.cpp and batch_import.cpp build their text with fromLatin1, which cannot produce U+2212. A test should pin both examples through ParseComma, the same values with the ASCII minus, and the refusal of U+2212 alone and of U+2212 followed by '-'.

@@ -35,7 +35,17 @@
     return t.trimmed();
 }
 
-// Accepts [sign] digits [sep digits] [E [sign] digits] with sep one of seps.
+// The sign that c stands for, as the plain character strtod understands, or 0 when c is no sign.
+// Text copied from documents and web pages often has the typographic minus U+2212 in place of the
+// ASCII one; it would not survive a cast to char, so it is translated here.
+char SignChar(QChar c) {
+    if (c == '+') return '+';
+    if (c == '-' || c == QChar(0x2212)) return '-';
+    return 0;
+}
+
+// Accepts [sign] digits [sep digits] [E [sign] digits] with sep a point or, if allowed, a comma,
+// and sign any character that SignChar knows.
 std::optional<double> ParseWith(const QString& text, bool allowComma) {
     const QString t = Trimmed(text);
     if (t.isEmpty()) return std::nullopt;
@@ -46,7 +56,7 @@
     // Reading past the end gives a null character, which matches nothing below, so the scan needs
     // no bounds checks of its own.
     auto at = [&](int k) { return k < n ? t[k] : QChar(); };
-    if (at(i) == '+' || at(i) == '-') s += char(t[i++].unicode());
+    if (const char sign = SignChar(at(i))) s += sign, ++i;
     int digits = 0;
     // isDigit also accepts digits of other scripts, which would not survive the cast to char; the
     // limit of 128 keeps ASCII only.
@@ -63,7 +73,7 @@
     if (at(i) == 'e' || at(i) == 'E') {
         s += 'e';
         ++i;
-        if (at(i) == '+' || at(i) == '-') s += char(t[i++].unicode());
+        if (const char sign = SignChar(at(i))) s += sign, ++i;
         int ed = 0;
         while (at(i).isDigit() && at(i).unicode() < 128)
             s += char(t[i++].unicode()), ++ed;
